The F2 test only checks that the key asks the "Nuova sezione." question, so a shortcut that ignored the answer would still pass. Cover F2 answered Si: density and area result return to their starting state. After Si, also check that the core's density is reset, not just the box.

The F2 test waits until one question is recorded, then compares its title with "Nuova sezione." and ends. That proves the key reaches the prompt, but says nothing about what happens once the prompt is answered. The test for a Si answer has a smaller gap: it compares densita()->text() with "1" and the two labels with their starting texts, but reads only widgets. The density the core holds could differ from the one on screen without either test failing.

Two hypothetical faults show the difference. Suppose F2 asks the question and drops the answer, with "5" typed in the box. The present F2 checks see one question with the right title and pass, whereas a check that the box returns to "1" finds "5" and fails. Suppose instead that Nuovo resets only the widget. The box shows "1" and the present comparison passes, while the core's txtDensita still holds "5", so reading it through nucleo().ctl exposes the mismatch.

I give F2 with Si its own case instead of extending the existing one, because that one is about the question being asked and a failure should say which half broke. The new case types "5", puts "7" in lblArea through the core and calls sincronizza. It confirms that both are on screen before pressing the key, since otherwise a reset could appear to work on a box that was never changed. The core check for the menu path fits beside the existing "1" comparison and needs no new setup.

The shortcut needs an active window, so the new case has to activate the window and wait before the key press. The key's effect may arrive through the event loop, so the first comparison polls with QTRY_COMPARE, and the plain comparisons follow once the box shows "1". The count of questions is checked last, to pin down that one key press asks once. The title is already covered by the existing F2 case, so I do not repeat it.

@@ -80,6 +80,8 @@
         // After Si the density box returns to "1", the area result is blanked, and the point label
         // goes back to its caption "x1" rather than to empty text.
         QCOMPARE(densita()->text(), QString("1"));
+        // The core must hold the same density as the box, or the next element would use the old one.
+        QCOMPARE(f->nucleo().ctl.testo("txtDensita"), std::string("1"));
         QCOMPARE(f->findChild<QLabel*>("lblArea")->text(), QString());
         QCOMPARE(f->findChild<QLabel*>("lblPrimoPuntoX")->text(), QString("x1"));
     }
@@ -96,6 +98,23 @@
         QCOMPARE(QString::fromStdString(copione.domande[0].titolo), QString("Nuova sezione."));
     }
 
+    void il_tasto_F2_con_risposta_si_riporta_densita_e_area_all_inizio() {
+        scrividensita("5");
+        f->nucleo().ctl.testo("lblArea", "7");
+        f->sincronizza();
+        // Both values must be on screen first, or the reset below would prove nothing.
+        QCOMPARE(densita()->text(), QString("5"));
+        QCOMPARE(f->findChild<QLabel*>("lblArea")->text(), QString("7"));
+        QApplication::setActiveWindow(f);
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        copione.risposte.push_back(Risposta::Si);
+        QTest::keyClick(f, Qt::Key_F2);
+        QTRY_COMPARE(densita()->text(), QString("1"));
+        QCOMPARE(f->nucleo().ctl.testo("txtDensita"), std::string("1"));
+        QCOMPARE(f->findChild<QLabel*>("lblArea")->text(), QString());
+        QCOMPARE(int(copione.domande.size()), 1);
+    }
+
 };
 
 QTEST_MAIN(NuovoTest)
